The device tests draw lines, texts and images almost entirely through the calls that take model coordinates. MoveToPixel, LineToPixel, TextOutPixel, DrawPixel and StretchDrawPixel take device pixels instead, and nothing checks where they draw. A shifted origin, an ignored clip rectangle or an ignored source part would go unnoticed.

Please cover these five calls: lines cut at the clip rectangle, a pen position shared with the model calls, level and turned texts, images placed whole or stretched from a part, and lines and images on a canvas whose page does not start at (0, 0). The existing checks stay as they are.

TCanvasDevice has two families of drawing calls. One takes model coordinates and goes through the projection, the other takes device pixels directly. The tests around the places I touch use MoveTo, LineTo, TextOut, Draw, StretchDraw and SetPixel, all in model units. The pixel family, namely MoveToPixel, LineToPixel, TextOutPixel, DrawPixel and StretchDrawPixel, has no check of its own, so I want to add cases for it without changing any program code.

The model calls probably convert their coordinates and then hand over to the pixel calls, at least for lines and texts. If that is so, part of the pixel family is already exercised indirectly. A test should not rest on that, though. The two families are separate public virtual functions, and a later change could alter one of them without the other. What I want to pin down is the result each pixel call leaves in the image.

The fixture makes comparison easy, because its image is 100 by 100 with one model unit per pixel, and pixel (x, y) is the model point (x, 100 - y). A model line from (10, 80) to (70, 40) is therefore the pixel line from (10, 20) to (70, 60). I can draw both and compare the two whole images. That is stricter than sampling a few pixels on a slanted line, and I do not have to predict which pixels the rasteriser picks.

For this I add a small fixture helper, drawn. It releases the canvas's painter, fills the image with white, runs a callable, releases again and returns a deep copy. Releasing matters on both sides, because the canvas header asks for it before the image's bytes are read or written directly. I fill the image itself rather than call device.Clear(), since Clear depends on the page's clipping state and colour, and a comparison helper should not depend on more device behaviour than it has to.

Two empty images would also be equal, so equality alone proves little. I keep a blank image from drawn with an empty callable and require the model line and each model text to differ from it. If MoveToPixel and LineToPixel then drew nothing, their image would be blank and would not match the line. I write these checks as EXPECT_TRUE over the comparison operators of QImage, because a printed dump of a QImage object would not help anyone reading a failure.

The pen position deserves its own cases. A caller may start a line with MoveToPixel and finish it with LineTo, or the other way round, and both should continue from the same point. The mixed sequences MoveToPixel(10, 20) then LineTo(70, 40), and MoveTo(10, 80) then LineToPixel(70, 60), must both give the same image as the pure model line. If one family kept a position that the other does not see, one of these images would differ.

Clipping goes into the existing test, where the clip rectangle is already {20, 20, 80, 80} and Clipping is still on just before it is switched off. MoveToPixel(0, 30) followed by LineToPixel(99, 30) must leave pixel (10, 30) white, (50, 30) black and everything right of column 80 in those rows white, while LastX and LastY become (99, 30). Today nothing at that place would notice if LineToPixel painted (10, 30) or stored the clipped end.

The harder clipping case is a line that leaves and comes back. LineToPixel(99, 70) from (99, 30) lies wholly outside, so it draws nothing, yet it must still move the recorded end. LineToPixel(50, 70) then has to start from that outside point: (60, 70) is black and (90, 70) is white. A device that skipped the update for an invisible line would start from the wrong row, and the (60, 70) check would catch it. Rows 30 and 70 keep clear of the lines this test draws at rows 50 and 60.

For texts I run the comparison at 0 and at 90 degrees. TextOut at the model point (50, 40) and TextOutPixel at pixel (50, 60) name the same corner. The loop covers the turned case because an offset for a level text could hide there. Comparing images also avoids any assumption about glyph shapes, which depend on the fonts of the machine. The angle is streamed into each check so that a failure says which one broke.

Images are better checked by explicit pixels. The red 4 by 4 stamp drawn by DrawPixel at (10, 30) covers up to (13, 33), and (14, 34) stays white. I then paint the stamp's right half blue. StretchDrawPixel with the source part starting at column 2, two columns wide and four rows high, must give a purely blue 10 by 5 block from (20, 30) to (29, 34). If the source arguments were ignored, (20, 30) would be red. A second call with the full source gives red at (20, 40) and blue at (27, 43).

The bitmap fixture cannot show one mistake, because its page starts at (0, 0): treating pixels as relative to the page. The lent painter test ends with a page of {10, 20, 60, 50}, so I continue there. A line along row 40 from column 0 to 199 must blacken (30, 40) but leave (5, 40) and (65, 40) white, because the painter's clip still applies. The stamp at (15, 22) must appear there, and (25, 42), where a page-relative offset would put it, stays white.

No other code has to change. The opening comment lists what the tests cover, so it gains a mention of the pixel calls. The checks already present stay, and the new drawing in the extended tests comes after them or on separate rows. The one expectation with no written contract behind it is the meaning of the source arguments of StretchDrawPixel, which I take from their names. I split the stamp only left and right, so the case does not depend on the vertical direction in which source rows are counted.

@@ -1,6 +1,7 @@
 // Canvas and bitmap devices drawing into images, checked pixel by pixel: polygons with holes,
 // polylines and lines cut at the clip rectangle, the page taken from the canvas, pens, turned
-// fonts and points, images; and the device tool.
+// fonts and points, images, the calls that take pixels instead of model units; and the device
+// tool.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += pixel(x, y) != kWhite;
         return n;
+    }
+    // A copy of the image with nothing but the drawing on white.
+    template <class F> QImage drawn(F drawing) {
+        device.BitmapCanvas()->Release();
+        image.fill(Qt::white);
+        drawing();
+        device.BitmapCanvas()->Release();
+        return image.copy();
     }
     QImage image{100, 100, QImage::Format_RGB32};
     TBitmapDevice device;
@@ -143,6 +152,19 @@
     device.LineTo(50, 40);
     EXPECT_EQ((DevicePoint{device.LastX, device.LastY}), (DevicePoint{50, 60}));
 
+    // The same with the ends given in pixels.
+    device.MoveToPixel(0, 30);
+    device.LineToPixel(99, 30);
+    EXPECT_EQ(pixel(10, 30), kWhite);
+    EXPECT_EQ(pixel(50, 30), kBlack);
+    EXPECT_EQ(inked(81, 20, 100, 50), 0);
+    EXPECT_EQ((DevicePoint{device.LastX, device.LastY}), (DevicePoint{99, 30}));
+    device.LineToPixel(99, 70); // wholly outside
+    EXPECT_EQ((DevicePoint{device.LastX, device.LastY}), (DevicePoint{99, 70}));
+    device.LineToPixel(50, 70); // back in
+    EXPECT_EQ(pixel(60, 70), kBlack);
+    EXPECT_EQ(pixel(90, 70), kWhite);
+
     device.Page->Clipping = false;
     device.MoveTo(0, 10);
     device.LineTo(99, 10);
@@ -181,6 +203,21 @@
     EXPECT_EQ(pixel(29, 15), kWhite);
     device.SetPixel(kBlue, 70, 30);
     EXPECT_EQ(device.GetPixel(70, 30), kBlue);
+
+    device.DrawPixel(10, 30, &stamp);
+    EXPECT_EQ(pixel(10, 30), kRed);
+    EXPECT_EQ(pixel(13, 33), kRed);
+    EXPECT_EQ(pixel(14, 34), kWhite);
+    // The stamp's right half blue: only the source part asked for is stretched.
+    for (int i = 0; i < 8; ++i) stamp.setPixel(2 + i % 2, i / 2, qRgb(0, 0, 255));
+    device.StretchDrawPixel(20, 30, 10, 5, 2, 0, 2, 4, &stamp);
+    EXPECT_EQ(pixel(20, 30), kBlue);
+    EXPECT_EQ(pixel(29, 34), kBlue);
+    EXPECT_EQ(pixel(30, 30), kWhite);
+    EXPECT_EQ(pixel(29, 35), kWhite);
+    device.StretchDrawPixel(20, 40, 8, 4, 0, 0, 4, 4, &stamp);
+    EXPECT_EQ(pixel(20, 40), kRed);
+    EXPECT_EQ(pixel(27, 43), kBlue);
 }
 
 TEST_F(BitmapDeviceTest, TurnsPointsClockwiseAboutTheRotationCentre) {
@@ -208,6 +245,39 @@
     device.Polygon(&bar);
     EXPECT_EQ(pixel(50, 80), kRed); // ... drawn south of it
     EXPECT_EQ(pixel(80, 50), kWhite);
+}
+
+TEST_F(BitmapDeviceTest, LinesAndTextsInPixelsMatchThoseInModelUnits) {
+    const QImage blank = drawn([] {});
+    const QImage line = drawn([&] {
+        device.MoveTo(10, 80);
+        device.LineTo(70, 40);
+    });
+    EXPECT_TRUE(line != blank);
+    const QImage inPixels = drawn([&] {
+        device.MoveToPixel(10, 20);
+        device.LineToPixel(70, 60);
+    });
+    EXPECT_TRUE(inPixels == line);
+    // Both kinds of calls share the pen position.
+    const QImage pixelThenModel = drawn([&] {
+        device.MoveToPixel(10, 20);
+        device.LineTo(70, 40);
+    });
+    EXPECT_TRUE(pixelThenModel == line);
+    const QImage modelThenPixel = drawn([&] {
+        device.MoveTo(10, 80);
+        device.LineToPixel(70, 60);
+    });
+    EXPECT_TRUE(modelThenPixel == line);
+
+    device.GetFont()->Face.setPixelSize(12);
+    for (double angle : {0.0, 90.0}) {
+        device.SetFontAngle(angle);
+        const QImage text = drawn([&] { device.TextOut("ABC", 50, 40); });
+        EXPECT_TRUE(text != blank) << angle;
+        EXPECT_TRUE(drawn([&] { device.TextOutPixel(50, 60, "ABC"); }) == text) << angle;
+    }
 }
 
 TEST_F(BitmapDeviceTest, ABitmapNotOwnedOutlivesTheDevice) {
@@ -257,6 +327,20 @@
     device.SetPageFixed(false);
     device.SetCanvas(&canvas);
     EXPECT_EQ(device.Page->PageRect, (PixelRect{10, 20, 60, 50}));
+
+    // Pixels count from the image's corner, not from the page's; the painter's clip holds.
+    device.MoveToPixel(0, 40);
+    device.LineToPixel(199, 40);
+    EXPECT_EQ(canvas.GetPixel(5, 40), kWhite);
+    EXPECT_EQ(canvas.GetPixel(30, 40), kBlack);
+    EXPECT_EQ(canvas.GetPixel(65, 40), kWhite);
+    QImage stamp(4, 4, QImage::Format_RGB32);
+    stamp.fill(QColor(255, 0, 0));
+    device.DrawPixel(15, 22, &stamp);
+    EXPECT_EQ(canvas.GetPixel(15, 22), kRed);
+    EXPECT_EQ(canvas.GetPixel(18, 25), kRed);
+    EXPECT_EQ(canvas.GetPixel(19, 26), kWhite);
+    EXPECT_EQ(canvas.GetPixel(25, 42), kWhite);
 }
 
 TEST(DeviceTool, ShowsTheScaleOfItsDevice) {
